The generator always writes one mix of values: about 35 % zeros, 1 in 32 nonzero values negative, one value in 10^5 with a three-digit exponent, and other magnitudes from 1E-06 to 30. So spectal cannot be timed on a file dominated by one kind of field. Let the command line set the mix with `--zeros PPM`, `--negatives PPM`, `--tiny PPM` (whole parts per million) and `--range LO HI` (powers of ten), placed before NATOM and also accepted with `--size`. Reject impossible combinations. Without these options the output must stay byte for byte the same.

The mix of values is fixed at compile time inside `Values`. `field` compares the top 32 bits of a random number with `kZeros` and `kTinyFrom`, takes the sign from `(rng_() & 31) == 0`, and spreads the remaining magnitudes over `kDecades` starting at 10^-6. `main` recognises nothing but `--size` and the positional arguments, so trying another mix means editing constants and rebuilding.

That matters because this program exists to produce input for timing a reader. Zeros, ordinary exponents and three-digit exponents without the letter E are different kinds of field, and a reader may well take a different path for each. At one value in 10^5, the cost of the three-digit form probably disappears in the noise. A file full of such fields, or one without any zeros, would show it.

The strongest constraint is that the default file must not change by a single byte, since the header comment promises that the output depends only on the arguments. So the same random numbers have to be drawn in the same order, and the default thresholds have to be exactly the present ones. I want the defaults to go through the same arithmetic as the user's settings, because a special case for the defaults could drift away from the general one.

Whole parts per million make that possible. The share 350000 scaled to 2^32 is 1503238553.6, which integer division cuts to 1503238553, the value of `kZeros`. For the three-digit exponents I scale the complement, 999990, and get 4294924346, which equals `0xFFFFFFFFu - 42949u`. One in 32 is exactly 31250 parts per million, which gives 2^27. I pin all three numbers with `static_assert`, so that an inexact default does not compile.

Percentages with decimals would read more naturally, but they would need floating-point parsing and a rounding rule for thresholds. `number` already parses whole numbers, checks bounds and words the error message, so parts per million fit the existing code better. One part per million is also fine enough to express the present default of 10.

The sign needs more care. The present test looks at the low 5 bits of its random number, while a general share wants a comparison with a threshold. Comparing the top 32 bits directly would keep the 1 in 32 rate but choose different values, and the default file would change. Rotating the number right by 5 moves those 5 bits to the top. The top half of the rotated number is then below 2^27 exactly when the low 5 bits were all zero, so the same values come out negative as today.

The thresholds need 64 bits. A share of a million gives 2^32, which does not fit in `std::uint32_t` and would wrap to zero, turning "always" into "never". With `std::uint64_t` thresholds, every `kind` is below 2^32, and none is below 0, so both ends of the scale are exact. I compute them once in the constructor and store them, because `field` runs for every value in the file.

Take the random number 0x8000000080000000. Its `kind` is 2147483648, which is above the zero threshold and below the tiny one. Today `t` is half of 7.477, about 3.739, so `field` passes a mantissa of about 5.477 with exponent -3, a magnitude near 5.477E-03. The defaults give the same under the new lines. With `--range 0 4`, `t` is 2 and the magnitude is 100.

A second example is a `kind` of 4294901760 in a row that allows tiny values. It lies below today's limit of 4294924346, so the value is ordinary. With `--tiny 1000` the limit drops to 4290672328, and the same `kind` yields a three-digit exponent. In the other direction, a `kind` of 268435456 is a zero today and becomes a nonzero value with `--zeros 0`.

Zeros and three-digit exponents are both shares of all values, so together they cannot exceed a million. If the user gives both and they do, the program should stop with a message. If only one is given, however, an error would be irritating: `--zeros 1000000` would fail only because of the default 10. In that case the share that was not given shrinks to what is left, so `--tiny 1000000` by itself also works and sets the zeros to none.

The first row of a block stays free of three-digit exponents, whatever `--tiny` says. spectal counts the letters E there to find the number of columns, and the `tiny_ok` argument keeps that guarantee. For the same reason, `--range` must not produce three-digit exponents by itself. The decimal point moves by one place and a mantissa can round up to 10, so the largest written exponent is HI plus 1. A limit of 98 for HI therefore keeps it at 99. A LO of -99 is safe, since the smallest written exponent is then -98. HI has to be greater than LO, so the range is never empty.

Parsing belongs in front of the positional arguments. A loop takes arguments that begin with two hyphens, so the output name `-` is not affected, and a negative LO or HI is consumed as an operand and never mistaken for an option. Unknown options and missing operands end in `usage()`. `--size` becomes one more option in that loop. It accepts the mix options too, so that a script can pass the same options to both forms. They do not alter the size, because each field has a fixed width. `doscargen --size` followed by its four numbers keeps working.

With a fixed seed, changing only `--negatives` changes nothing but signs, because one number is still drawn for the sign of each nonzero value. Changing the zeros or the tiny share shifts the random sequence, because the kinds draw different amounts of numbers. That is acceptable, as the output still depends only on the arguments. The header comment and the usage text both have to describe the options and their defaults.

A test should first compare a default file with one made by the present program for the same arguments. It should then check that passing the default shares explicitly gives identical bytes. At the extremes, `--zeros 1000000` should leave only zero fields after the energies, and `--zeros 0 --tiny 1000000` should put a three-digit exponent in every value outside the first rows. `--zeros 600000 --tiny 600000` must fail, and the number printed with `--size` should equal the length of a file written with the same options.

@@ -1,7 +1,18 @@
 // doscargen: writes a synthetic DOSCAR for timing spectal.
 //
-//   doscargen NATOM NEDOS NTCOL NPCOL [SEED] OUTPUT    write the file ("-": stdout)
-//   doscargen --size NATOM NEDOS NTCOL NPCOL           print its size in bytes
+//   doscargen [OPTION...] NATOM NEDOS NTCOL NPCOL [SEED] OUTPUT
+//       write the file ("-": stdout)
+//   doscargen --size [OPTION...] NATOM NEDOS NTCOL NPCOL
+//       print its size in bytes
+//
+// The options set the mix of values; PPM is a whole number of parts per
+// million, and the default stands in parentheses:
+//
+//   --zeros PPM       exact zeros among all values (350000)
+//   --negatives PPM   negatives among the nonzero values (31250)
+//   --tiny PPM        three-digit exponents among all values (10)
+//   --range LO HI     the other nonzero values lie between 10^LO and 10^HI,
+//                     LO and HI whole numbers (1E-06 to 30)
 //
 // The file has VASP's layout: six header lines, NEDOS total-DOS rows, then
 // for each atom a copy of header line 6 and NEDOS projected-DOS rows. A row
@@ -10,11 +21,14 @@
 // ("  0.1234E+01"); exponents of three digits drop the letter
 // ("  0.1000-100").
 //
-// The values are meant to look like real ones to the reader: energies on a
-// uniform grid from EMIN to EMAX, about 35 % exact zeros, magnitudes
-// log-uniform from 1E-06 to 30, 3 % negatives, and about one value in 10^5
-// so small that its exponent has three digits (never in the first row of a
-// block, where spectal counts the letters E to find the number of columns).
+// By default the values are meant to look like real ones to the reader:
+// energies on a uniform grid from EMIN to EMAX, about 35 % exact zeros,
+// magnitudes log-uniform from 1E-06 to 30, 3 % negatives, and about one
+// value in 10^5 so small that its exponent has three digits. The options
+// make one kind of value common or rare, to time the reader on it. Whatever
+// they say, no three-digit exponent comes in the first row of a block, where
+// spectal counts the letters E to find the number of columns. The fields
+// have fixed widths, so the size of the file does not depend on the mix.
 //
 // The output depends only on the arguments: the random numbers come from
 // std::mt19937_64 and are turned into values with IEEE arithmetic alone (no
@@ -73,6 +87,36 @@
            static_cast<std::uint64_t>(natom) * (header + rows * rowbytes(npcol));
   }
 };
+
+// How often each kind of value comes up. The shares are whole parts per
+// million; integer arithmetic turns them into thresholds for a uniform
+// 32-bit number, so the thresholds are the same in every build.
+struct Mix {
+  static constexpr std::int64_t kMillion = 1000000;
+
+  std::int64_t zeros = 350000;     // of all values
+  std::int64_t negatives = 31250;  // of the nonzero values: 1 in 32
+  std::int64_t tiny = 10;          // three-digit exponents, of all values
+  // The other nonzero values: log10 of the magnitude is uniform in
+  // [lo, lo + decades).
+  int lo = -6;
+  double decades = 7.477121254719662;  // log10(30) + 6
+
+  // The numbers below this are `share` of all 32-bit numbers (2^32 for all
+  // of them, hence the 64 bits).
+  static constexpr std::uint64_t below(std::int64_t share) {
+    return (static_cast<std::uint64_t>(share) << 32) / static_cast<std::uint64_t>(kMillion);
+  }
+  // Zeros take the bottom of the 32-bit range, tiny values the top.
+  constexpr std::uint64_t zeros_below() const { return below(zeros); }
+  constexpr std::uint64_t tiny_from() const { return below(kMillion - tiny); }
+  constexpr std::uint64_t negatives_below() const { return below(negatives); }
+};
+
+// The default file depends on these to the last bit.
+static_assert(Mix{}.zeros_below() == 1503238553u);
+static_assert(Mix{}.tiny_from() == 0xFFFFFFFFu - 42949u);
+static_assert(Mix{}.negatives_below() == 1u << 27);
 
 // Output in large blocks.
 class Sink {
@@ -217,7 +261,13 @@
 
 class Values {
  public:
-  explicit Values(std::uint64_t seed) : rng_(seed) {}
+  Values(std::uint64_t seed, const Mix& mix)
+      : zeros_below_(mix.zeros_below()),
+        tiny_from_(mix.tiny_from()),
+        negatives_below_(mix.negatives_below()),
+        lo_(mix.lo),
+        decades_(mix.decades),
+        rng_(seed) {}
 
   // A uniform number in [0, 1) from 53 random bits.
   double uniform() { return static_cast<double>(rng_() >> 11) * 0x1.0p-53; }
@@ -227,34 +277,40 @@
     const std::uint64_t r = rng_();
     // The top 32 bits choose the kind, the low 32 the magnitude.
     const auto kind = static_cast<std::uint32_t>(r >> 32);
-    if (kind < kZeros) {
+    if (kind < zeros_below_) {
       std::memcpy(out, "  0.0000E+00", kValueWidth);
       return out + kValueWidth;
     }
-    const bool neg = (rng_() & 31) == 0;  // 1 in 32: about 3 % of the nonzero values
-    if (tiny_ok && kind >= kTinyFrom) {
+    // The sign comes from the number rotated right by 5: at the default share
+    // of 1 in 32 a value is negative when the low 5 bits are all 0.
+    const std::uint64_t s = rng_();
+    const bool neg = (((s >> 5) | (s << 59)) >> 32) < negatives_below_;
+    if (tiny_ok && kind >= tiny_from_) {
       // 10^-102 to 10^-299 before the point moves: exponents -101 to -298.
       const auto low = static_cast<std::uint32_t>(r);
       const int n = -102 - static_cast<int>(low % 198);
       return expfield(out, neg, pow10frac_(static_cast<std::uint32_t>(rng_())), n);
     }
-    // log10 |v| uniform in [-6, log10 30).
-    const double t = static_cast<double>(static_cast<std::uint32_t>(r)) * 0x1.0p-32 * kDecades;
+    // log10 |v| uniform in [lo_, lo_ + decades_).
+    const double t = static_cast<double>(static_cast<std::uint32_t>(r)) * 0x1.0p-32 * decades_;
     const int whole = static_cast<int>(t);
     const double frac = t - whole;
-    return expfield(out, neg, pow10frac_(static_cast<std::uint32_t>(frac * 0x1.0p32)), whole - 6);
+    return expfield(out, neg, pow10frac_(static_cast<std::uint32_t>(frac * 0x1.0p32)), whole + lo_);
   }
 
  private:
-  static constexpr double kDecades = 7.477121254719662;             // log10(30) + 6
-  static constexpr std::uint32_t kZeros = 1503238553;               // 0.35 * 2^32
-  static constexpr std::uint32_t kTinyFrom = 0xFFFFFFFFu - 42949u;  // the top 1e-5 of 2^32
+  // From the Mix, worked out once.
+  std::uint64_t zeros_below_;
+  std::uint64_t tiny_from_;
+  std::uint64_t negatives_below_;
+  int lo_;
+  double decades_;
   std::mt19937_64 rng_;
   Pow10Frac pow10frac_;
 };
 
-void generate(const Shape& s, std::uint64_t seed, const char* path) {
-  Values vals(seed);
+void generate(const Shape& s, const Mix& mix, std::uint64_t seed, const char* path) {
+  Values vals(seed, mix);
   // The energy grid and the Fermi level, rounded to what line 6 shows.
   auto round8 = [](double x) {
     char buf[64];
@@ -311,32 +367,90 @@
 
 [[noreturn]] void usage() {
   std::fputs(
-      "usage: doscargen NATOM NEDOS NTCOL NPCOL [SEED] OUTPUT   (OUTPUT \"-\": standard output)\n"
-      "       doscargen --size NATOM NEDOS NTCOL NPCOL          (prints the file's size in "
-      "bytes)\n",
+      "usage: doscargen [OPTION...] NATOM NEDOS NTCOL NPCOL [SEED] OUTPUT\n"
+      "           write the file (OUTPUT \"-\": standard output)\n"
+      "       doscargen --size [OPTION...] NATOM NEDOS NTCOL NPCOL\n"
+      "           print the file's size in bytes\n"
+      "options (PPM: parts per million):\n"
+      "  --zeros PPM       exact zeros among all values (default 350000)\n"
+      "  --negatives PPM   negatives among the nonzero values (default 31250)\n"
+      "  --tiny PPM        three-digit exponents among all values (default 10)\n"
+      "  --range LO HI     other nonzero values from 10^LO to 10^HI (default 1E-06 to 30)\n",
       stderr);
   std::exit(2);
 }
 
+struct Options {
+  bool size_only = false;
+  Mix mix;
+};
+
+// Reads the options at the front of the n arguments at a, and moves a and n
+// past them.
+Options take_options(char**& a, int& n) {
+  Options o;
+  Mix& mix = o.mix;
+  bool zeros_given = false, tiny_given = false;
+  while (n > 0 && std::string_view(a[0]).substr(0, 2) == "--") {
+    const std::string_view name(a[0]);
+    const int operands = name == "--size" ? 0 : name == "--range" ? 2 : 1;
+    if (n <= operands) usage();
+    if (name == "--size") {
+      o.size_only = true;
+    } else if (name == "--zeros") {
+      mix.zeros = number(a[1], "--zeros", 0, Mix::kMillion);
+      zeros_given = true;
+    } else if (name == "--negatives") {
+      mix.negatives = number(a[1], "--negatives", 0, Mix::kMillion);
+    } else if (name == "--tiny") {
+      mix.tiny = number(a[1], "--tiny", 0, Mix::kMillion);
+      tiny_given = true;
+    } else if (name == "--range") {
+      // Within these limits the exponents keep to two digits: the largest
+      // is HI + 1, for a mantissa that rounds up.
+      const std::int64_t lo = number(a[1], "LO in --range", -99, 97);
+      const std::int64_t hi = number(a[2], "HI in --range", lo + 1, 98);
+      mix.lo = static_cast<int>(lo);
+      mix.decades = static_cast<double>(hi - lo);
+    } else {
+      usage();
+    }
+    a += 1 + operands;
+    n -= 1 + operands;
+  }
+  // A share that was not given makes room for the one that was.
+  if (mix.zeros + mix.tiny > Mix::kMillion) {
+    if (zeros_given && tiny_given) {
+      die("--zeros and --tiny together must not exceed " + std::to_string(Mix::kMillion));
+    }
+    if (zeros_given) {
+      mix.tiny = Mix::kMillion - mix.zeros;
+    } else {
+      mix.zeros = Mix::kMillion - mix.tiny;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool size_only = argc > 1 && std::string_view(argv[1]) == "--size";
-  char** a = argv + 1 + (size_only ? 1 : 0);
-  const int n = argc - 1 - (size_only ? 1 : 0);
-  if (size_only ? n != 4 : (n != 5 && n != 6)) usage();
+  char** a = argv + 1;
+  int n = argc - 1;
+  const Options o = take_options(a, n);
+  if (o.size_only ? n != 4 : (n != 5 && n != 6)) usage();
 
   Shape s;
   s.natom = number(a[0], "NATOM", 0, 9999);
   s.nedos = number(a[1], "NEDOS", 0, 99999);
   s.ntcol = number(a[2], "NTCOL", 0, 99);
   s.npcol = number(a[3], "NPCOL", 0, 99);
-  if (size_only) {
+  if (o.size_only) {
     std::printf("%" PRIu64 "\n", s.bytes());
     return 0;
   }
   const std::uint64_t seed =
       n == 6 ? static_cast<std::uint64_t>(number(a[4], "SEED", 0, INT64_MAX)) : 20240601;
-  generate(s, seed, a[n - 1]);
+  generate(s, o.mix, seed, a[n - 1]);
   return 0;
 }
